The main window hands most commands, and the ticks of its timers, to handlers that the rest of the program plugs in. The window tests hardly check this wiring. If the handlers of "New Test Database" and "Open Test Database" were swapped, or the clock timer ran the delayed-start handler, these tests would still pass. Please cover it: each plugged-in command should be shown to reach its own handler and no other, from the menu item and from its toolbar button where it has one, and each of the three timers likewise. Timer ticks in the existing blink and engine-step test should reach no foreign handler either.

The main window carries out only a few commands itself. For the others it calls a std::function in its Hooks struct, and the ticks of tmrMisc, tmrClock and tmrDelayedStart go out the same way. An empty hook does nothing, by design, so a command wired to the wrong hook makes no noise: either nothing happens or another part of the program starts.

The present tests give little protection against that. The line just before StartUpEnablesCommandsAsTheTableSays triggers Command::RptMgr and checks nothing afterwards, which only shows that an empty hook is harmless. The fixture itself counts a single hook, autoStartTest, through autoStarts. The engine-step test compares the modes collected in steps, so it knows about engineStep and about no other hook.

What I need is a way to see all these hooks at once. Checking that the right hook ran is only half of the question, because a command that calls its own hook and a second one as well is also wrong. A separate counter per hook would need a check of every counter after every command. A single list of names in call order answers both halves with one comparison, so I add the member hookCalls, a vector of strings, next to autoStarts.

The fixture is the right place to fill that list, because more than one test needs it. A helper, recordHooks(), takes a MasterMDI and assigns a small lambda to each hook, which appends the hook's name. The engineStep hook receives a TimerMode, so it gets a lambda of its own that ignores the argument. The lambdas capture the fixture, and that is safe because each window is a local object of the test body and goes away before the fixture does.

I leave autoStartTest and startAutomaticRun out of the recorder. They belong to the start-up and not to a command or a timer, and the fixture already counts autoStartTest in autoStarts. Replacing that hook here could break the count for a window that comes from the normal start-up helper. The recorder is therefore also opt-in: a test calls it for its own window, and the other tests keep the hooks they have now.

For the commands I write one table with eleven rows, one per hooked command, each pairing a Command with the name of its hook. Every row first enables the command through setCommandEnabled(), so the test does not depend on which commands a freshly built window has switched on. It then clears hookCalls, triggers the action and expects exactly one entry. Suppose Command::RptMgr were wired to the browser hook. The present trigger() call would finish quietly, whereas the new row would find {"browser"} where it expects {"rptMgr"} and fail under a trace that names the hook.

The toolbar buttons need a second step in the same row. button() returns a null pointer for the commands that exist only in the menus, so the row goes on to the next one there. Otherwise it clicks the button and expects the list to hold the same name twice. For Command::NewTest that is {"newTest", "newTest"}: one entry from the menu item and one from the button. A button connected twice would give three entries and fail.

The row then disables the command and clicks the button once more, and the list must still have two entries. The window promises that a button follows the enabled state of its action, and this checks the promise by its effect for each hooked button. I do not trigger the disabled action directly, because what an explicit trigger() does on a disabled QAction is a matter for the Qt version and not for this window.

The timers get a test of their own with three rows. tmrMisc serves several purposes, so program().timerMode is set to EngineStep before the loop, and its row expects engineStep. The rows of tmrClock and tmrDelayedStart expect clockTick and delayedStartTick. Each timer is started with an interval of 1 ms and awaited through waitFor() with a limit of 5000 ms, so a hook that is never called fails the test and does not hang it. SignalCounter does not suit this, because miscTicked is only sent for tmrMisc.

In the timer rows I do not insist on exactly one call. waitFor() may handle several events in one pass of the event loop, and whether a timer is started again after its tick is a separate question from which hook it calls. The row stops the timer and then requires every recorded name to be its own. If tmrClock were connected to the delayed-start hook, the list would contain "delayedStartTick" where "clockTick" is expected, and the row would fail.

The blink and engine-step test gains the same view at little cost. It installs the recorder at its start, and later its own engineStep lambda replaces the recorded one, so the comparison of steps works as before. At the end hookCalls must be empty. Today a tick in an unknown mode that also called clockTick would leave steps at EngineStep and TransactionStep, and the test would pass. With the recorder the list would hold "clockTick" and the final check would fail. A blink tick that called engineStep would be caught too, since the recorder is still in place at that point.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the head of the tests describes how boxes, timers and modal windows are observed, so it should also say that hook calls can be recorded by name. The expectations rest on the documented meaning of each hook, so I expect them to hold for the window as it stands. A later command with a hook of its own will need one line in recordHooks() and one row in the table.

@@ -5,7 +5,8 @@
  * calls load() with a very short splash. Window and tests share the global program() state, so the
  * fixture resets it before each test. Timer work is awaited through signal counters, modal windows
  * are answered by a handler set up before they open, and message boxes are recorded in the
- * fixture's prompter.
+ * fixture's prompter. Calls of the window's hooks are recorded by name in tests that ask for it
+ * with recordHooks().
  */
 #include "linktest/ui/MasterMDI.h"
 
@@ -107,6 +108,30 @@
         return w;
     }
 
+    // Puts a recorder behind every hook that a command or a timer calls, so that hookCalls shows
+    // which of them ran and in what order. The hooks of the automatic start are left alone.
+    void recordHooks(MasterMDI& w)
+    {
+        const auto record = [this](const char* name) {
+            return [this, name] { hookCalls.push_back(name); };
+        };
+        MasterMDI::Hooks& h = w.hooks();
+        h.newTest = record("newTest");
+        h.openPrev = record("openPrev");
+        h.delayedStart = record("delayedStart");
+        h.close = record("close");
+        h.run = record("run");
+        h.newSiteTest = record("newSiteTest");
+        h.reTest = record("reTest");
+        h.reports = record("reports");
+        h.browser = record("browser");
+        h.rptMgr = record("rptMgr");
+        h.news = record("news");
+        h.engineStep = [this](linktest::TimerMode) { hookCalls.push_back("engineStep"); };
+        h.clockTick = record("clockTick");
+        h.delayedStartTick = record("delayedStartTick");
+    }
+
     // Records the boxes the program asks for, so that none waits for a user; tests read them back
     // from its list.
     ScriptedPrompter boxes;
@@ -116,6 +141,8 @@
     // Calls of the autoStartTest hook since the test began; the command line test sets it back to
     // 0 for each row.
     int autoStarts = 0;
+    // Names of the hooks called since the last clear(), for windows given to recordHooks().
+    std::vector<std::string> hookCalls;
 };
 
 TEST_F(MasterMDITest, MenusInOrderWithTheirTexts)
@@ -267,6 +294,41 @@
     w.action(Command::RptMgr)->trigger();
 }
 
+TEST_F(MasterMDITest, EachHookedCommandReachesItsOwnHookAndNoOther)
+{
+    MasterMDI w;
+    recordHooks(w);
+    struct Row
+    {
+        Command command;
+        const char* hook;
+    };
+    const Row rows[] = {
+        {Command::NewTest, "newTest"},           {Command::OpenPrev, "openPrev"},
+        {Command::DelayedStart, "delayedStart"}, {Command::Close, "close"},
+        {Command::Run, "run"},                   {Command::NewSiteTest, "newSiteTest"},
+        {Command::ReTest, "reTest"},             {Command::Reports, "reports"},
+        {Command::Browser, "browser"},           {Command::RptMgr, "rptMgr"},
+        {Command::News, "news"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hook);
+        // The test must not depend on which commands a fresh window has switched on.
+        w.setCommandEnabled(r.command, true);
+        hookCalls.clear();
+        w.action(r.command)->trigger();
+        EXPECT_EQ(hookCalls, (std::vector<std::string>{r.hook}));
+        QPushButton* b = w.button(r.command);
+        if (!b)
+            continue; // a command of the menus only
+        b->click();
+        EXPECT_EQ(hookCalls, (std::vector<std::string>{r.hook, r.hook}));
+        w.setCommandEnabled(r.command, false);
+        b->click();
+        EXPECT_EQ(hookCalls.size(), 2u) << "a disabled button does nothing";
+    }
+}
+
 TEST_F(MasterMDITest, StartUpEnablesCommandsAsTheTableSays)
 {
     auto w = loaded();
@@ -402,6 +464,8 @@
 TEST_F(MasterMDITest, BlinkIsTimerModeTwoAndEngineStepsGoToTheirHook)
 {
     MasterMDI w;
+    // The engine steps below replace the recorded engineStep by a hook that keeps the modes.
+    recordHooks(w);
     // A plain widget is enough here, because the blink is expected to reach its label through the
     // object name "lblOperation". The MDI area takes ownership, so nothing is deleted by hand.
     auto* screen = new QWidget;
@@ -442,6 +506,29 @@
         EXPECT_FALSE(w.tmrMisc()->isActive()) << "each tick disables the timer first";
     }
     EXPECT_EQ(steps, (std::vector<TimerMode>{TimerMode::EngineStep, TimerMode::TransactionStep}));
+    EXPECT_TRUE(hookCalls.empty()) << "neither the blink nor a later tick calls another hook";
+}
+
+TEST_F(MasterMDITest, EachTimerReachesItsOwnHookAndNoOther)
+{
+    MasterMDI w;
+    recordHooks(w);
+    // Only tmrMisc looks at the mode; the other two timers have one task each.
+    linktest::program().timerMode = linktest::TimerMode::EngineStep;
+    const std::pair<QTimer*, const char*> rows[] = {
+        {w.tmrMisc(), "engineStep"},
+        {w.tmrClock(), "clockTick"},
+        {w.tmrDelayedStart(), "delayedStartTick"},
+    };
+    for (const auto& [timer, hook] : rows) {
+        SCOPED_TRACE(hook);
+        hookCalls.clear();
+        timer->start(1);
+        ASSERT_TRUE(waitFor([this] { return !hookCalls.empty(); }, 5000));
+        timer->stop();
+        for (const std::string& call : hookCalls)
+            EXPECT_EQ(call, hook);
+    }
 }
 
 TEST_F(MasterMDITest, AboutWindowAtFullHeightWithItsTexts)
